The Misuse test wants only a UsageError, so a command line refused for an unrelated reason still passes. A parser that stopped accepting --columns altogether would satisfy the case meant to forbid --columns with --exclude. The refused lines there should be shown to fail because of the fault they are listed for. The limits and advice behind the worded refusals for --century-pivot, --missing, -j and -O should also be shown to work from the accepted side. When one of these table cases fails, the report should show its whole command line, including empty arguments.

Misuse holds a list of 33 argument lists, and for each of them it asserts only that parse_options throws UsageError. That is a weak statement, because UsageError is the type for any misuse of the command line. The test knows that the line was refused, but not that it was refused for the reason that put it in the list.

The case --columns a --exclude b in.csv shows the problem. It stands there because the two options exclude each other. If parse_options began to refuse --columns a by itself, this line would still throw UsageError and Misuse would still pass. The same holds for --type X=D a, which would be satisfied by a parser that refuses any --type at all.

One remedy is already in the file: expect_refusals compares the message word for word. I could move the 33 lines over to it, but that would freeze the wording of many messages that the test deliberately leaves open, and each rewording would then need a second change here. I would also have to state texts that Misuse does not contain today. The message is more than this test needs to know.

What it needs is a control. If a refused line stands beside the same line with its fault put right, and the second one is accepted, the refusal cannot come from anything the two have in common. For --columns a --exclude b in.csv the partner is --columns a in.csv. Under the present lines, a parser that rejects --columns passes this case. Under the new lines the partner throws and the case fails.

So each row of Misuse becomes a pair of refused and mended, in a small struct local to the test. All 33 refused lines stay as they are, which means that no existing check is lost. I choose partners that stay close to the refused line: --type X=D a goes with --type X=C a, and --max-rows ten a goes with --max-rows 10 a. The data set cases that carry a column or row option mostly get the same option with an input operand, which shows that the option is sound and the combination is what is refused.

A few rows cannot differ in one argument only. The bare -d lacks both its value and an input, so its partner is -d ; a and supplies both. The empty command line is paired with the single operand a. The unknown --nulls a is paired with --na a, and --option A=1 a with --host-option A=1 a, because there the fault is the option's name. These pairs still rule out whatever the two lines share, which is less for them than for the others.

The partners have to be accepted by the parser as it stands, so I stay with values whose acceptance I can justify. Options declares --type as COL=N|C, which covers X=C. For --max-rows 9999999999 I use 20000 as the partner and not a guess at the largest number that fits, since the exact upper limit is not something this test states.

The tests that compare messages do not need a partner for each row, because the text already names the fault. They have a different gap: they show what lies outside a limit but not that the limit itself is allowed. The comment beside the pivot refusals calls 1899 one below the lowest pivot, and says that a marker may have 64 bytes. A parser that refused 1900 or a 64-byte marker would contradict that comment, yet these refusals would still hold.

I therefore check --century-pivot 1900 and 2000, and compare the stored century_pivot with the number given. For --missing I pass a marker of 64 x characters and ask markers().missing for that same string, so the check covers reading the marker as well as accepting it. With 65 characters the line is still refused.

The -j range gets the same treatment. The comment there places 0 and 65 just outside the range of 1 to 64, so I check that 1 and 64 come back in jobs. The advice in several can be tested too, since it tells the user to give -O DIR, or -O . for the current directory. Following it with eu.csv and db.csv has to give both names in inputs, and with a, b and c it has to give three inputs. For standard input I check that - followed by out sets the output to out, because that is the form for use without -O.

The second weakness is what a failure prints. Misuse joins the arguments with spaces, so --max-rows with an empty value followed by a appears as --max-rows and a with two spaces between them, and the empty command line appears as nothing. In the output test only args[0] is printed, and in the delimiter test only c.args.back(). Command lines that share their first or last argument cannot be told apart in such a report.

A shown function that puts single quotes around each argument solves this in one place. The --max-rows line then reads '--max-rows' '' 'a', and an empty list reads (no arguments). I use it in Misuse, in the output and delimiter loops, and in expect_refusals, which prints only the expected message when a line is wrongly accepted. There the message stays in the report, and the command line goes in front of it.

For the accepted partner, EXPECT_NO_THROW would be the shortest form, but I also want to read why the parser refused the line. The new expect_accepted therefore catches UsageError and reports the line together with what(). An exception of another type is left uncaught and fails the test, which is how expect_refusals already behaves. Catching it would only hide a different kind of defect.

The pairing also protects itself against careless rows. If someone adds a refused line and leaves out mended, the vector is empty, parse_options receives no arguments, and the first row of Misuse says that this is refused, so expect_accepted fails. If someone writes the same line twice, one of the two checks has to fail. No separate check on the table is needed.

The comment at the top of the file says that Misuse wants only the exception, which stops being true, so it has to describe the accepted partner as well. The comment inside Misuse changes for the same reason. Only tests and their helpers are involved, and the helpers live in the unnamed namespace with the existing ones, so nothing outside this test can come to depend on them.

@@ -1,8 +1,9 @@
 /*
  * Passes argument lists to parse_options and checks the Options that come back or the UsageError
  * that is thrown. Accepted lines are compared field by field, defaults included. Refusals are
- * tested in two ways: Misuse wants only the exception, while expect_refusals also compares the
- * message word for word. Other tests walk the option table itself, so an option added there is
+ * tested in two ways: Misuse wants the exception, and wants the same line accepted once its fault
+ * is put right, while expect_refusals compares the message word for word. Other tests walk the
+ * option table itself, so an option added there is
  * checked against the help text, find_option and the parser without a new test.
  */
 #include "tools/wk3export/cli/options.h"
@@ -12,6 +13,24 @@
 
 namespace wk3export {
 namespace {
+
+// A command line as a failure shows it. The quotes keep an empty argument visible.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// The counterpart of a refusal: a line that must go through. When it does not, the parser's own
+// message says why.
+void expect_accepted(const std::vector<std::string>& args) {
+    try {
+        parse_options(args);
+    } catch (const UsageError& e) {
+        ADD_FAILURE() << shown(args) << " is refused: " << e.what();
+    }
+}
 
 // Command lines parse_options refuses, each with its message.
 struct Refusal {
@@ -29,9 +48,9 @@
             parse_options(r.args);
             // Reached only when parse_options accepted the line. An exception of another type is
             // not caught here and fails the whole test.
-            ADD_FAILURE() << r.message;
+            ADD_FAILURE() << shown(r.args) << " is accepted, wanted: " << r.message;
         } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()), r.message);
+            EXPECT_EQ(std::string(e.what()), r.message) << shown(r.args);
         }
     }
 }
@@ -84,8 +103,8 @@
     };
     for (const auto& args : spellings) {
         Options o = parse_options(args);
-        EXPECT_EQ(o.input, "in.csv") << args[0];
-        EXPECT_EQ(o.output, "out") << args[0];
+        EXPECT_EQ(o.input, "in.csv") << shown(args);
+        EXPECT_EQ(o.output, "out") << shown(args);
     }
 }
 
@@ -156,10 +175,10 @@
     };
     for (const Case& c : cases) {
         Options o = parse_options(c.args);
-        EXPECT_EQ(o.delimiter, c.delimiter) << c.args.back();
+        EXPECT_EQ(o.delimiter, c.delimiter) << shown(c.args);
         // A -d that names the default comma still counts as given, so the flag cannot be derived
         // from the delimiter's value.
-        EXPECT_EQ(o.delimiter_given, c.given) << c.args.back();
+        EXPECT_EQ(o.delimiter_given, c.given) << shown(c.args);
     }
 }
 
@@ -186,49 +205,53 @@
 }
 
 TEST(Options, Misuse) {
-    // Only the exception is checked here, not its text. The lines include missing and unwanted
-    // values, row counts that are negative, no number, empty or too large, --split to standard
-    // output, and --dataset together with options that pick, rename or split columns and rows of
-    // an input.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"a", "b", "c"},
-        {"--bogus", "a"},
-        {"-d"},
-        {"-d", "ab", "a"},
-        {"-d", "\"", "a"},
-        {"--host-option", "NOVALUE", "a"},
-        {"-o"},
-        {"-o", "x", "a", "y"},
-        {"--option", "A=1", "a"},
-        {"--nulls", "a"},
-        {"--dataset", "d.json", "-o", "x"},
-        {"--type", "X=D", "a"},
-        {"--format", "X=nope", "a"},
-        {"--dataset", "d.json", "extra"},
-        {"--na=1", "a"},
-        {"--date-order", "DM", "a"},
-        {"--date-order"},
-        {"--ragged=1", "a"},
-        {"--decimal-comma=yes", "a"},
-        {"--max-rows", "-1", "a"},
-        {"--max-rows", "ten", "a"},
-        {"--max-rows", "", "a"},
-        {"--max-rows", "9999999999", "a"},
-        {"--split", "a", "-"},
-        {"--split", "--dataset", "d.json"},
-        {"--max-rows", "5", "--dataset", "d.json"},
-        {"--columns", "a", "--exclude", "b", "in.csv"},
-        {"--rename", "a", "in.csv"},
-        {"--columns", "a", "--dataset", "d.json"},
-        {"--exclude", "a", "--dataset", "d.json"},
-        {"--rename", "a=b", "--dataset", "d.json"},
-        {"--fix-names", "--dataset", "d.json"},
-    };
-    for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_THROW(parse_options(args), UsageError) << shown;
+    // The exception's text is not checked here. Instead each refused line stands beside the same
+    // line put right, which must be accepted, so the refusal cannot come from anything the two
+    // have in common. The lines include missing and unwanted values, row counts that are negative,
+    // no number, empty or too large, --split to standard output, and --dataset together with
+    // options that pick, rename or split columns and rows of an input.
+    struct Case {
+        std::vector<std::string> refused;
+        std::vector<std::string> mended;
+    };
+    const Case cases[] = {
+        {{}, {"a"}},
+        {{"a", "b", "c"}, {"a", "b"}},
+        {{"--bogus", "a"}, {"a"}},
+        {{"-d"}, {"-d", ";", "a"}},
+        {{"-d", "ab", "a"}, {"-d", ";", "a"}},
+        {{"-d", "\"", "a"}, {"-d", ";", "a"}},
+        {{"--host-option", "NOVALUE", "a"}, {"--host-option", "A=1", "a"}},
+        {{"-o"}, {"-o", "x", "a"}},
+        {{"-o", "x", "a", "y"}, {"-o", "x", "a"}},
+        {{"--option", "A=1", "a"}, {"--host-option", "A=1", "a"}},
+        {{"--nulls", "a"}, {"--na", "a"}},
+        {{"--dataset", "d.json", "-o", "x"}, {"--dataset", "d.json"}},
+        {{"--type", "X=D", "a"}, {"--type", "X=C", "a"}},
+        {{"--format", "X=nope", "a"}, {"--format", "X=date", "a"}},
+        {{"--dataset", "d.json", "extra"}, {"--dataset", "d.json"}},
+        {{"--na=1", "a"}, {"--na", "a"}},
+        {{"--date-order", "DM", "a"}, {"--date-order", "DMY", "a"}},
+        {{"--date-order"}, {"--date-order", "dmy", "a"}},
+        {{"--ragged=1", "a"}, {"--ragged", "a"}},
+        {{"--decimal-comma=yes", "a"}, {"--decimal-comma", "a"}},
+        {{"--max-rows", "-1", "a"}, {"--max-rows", "1", "a"}},
+        {{"--max-rows", "ten", "a"}, {"--max-rows", "10", "a"}},
+        {{"--max-rows", "", "a"}, {"--max-rows", "0", "a"}},
+        {{"--max-rows", "9999999999", "a"}, {"--max-rows", "20000", "a"}},
+        {{"--split", "a", "-"}, {"--split", "a", "b"}},
+        {{"--split", "--dataset", "d.json"}, {"--split", "a"}},
+        {{"--max-rows", "5", "--dataset", "d.json"}, {"--max-rows", "5", "a"}},
+        {{"--columns", "a", "--exclude", "b", "in.csv"}, {"--columns", "a", "in.csv"}},
+        {{"--rename", "a", "in.csv"}, {"--rename", "a=b", "in.csv"}},
+        {{"--columns", "a", "--dataset", "d.json"}, {"--columns", "a", "in.csv"}},
+        {{"--exclude", "a", "--dataset", "d.json"}, {"--exclude", "a", "in.csv"}},
+        {{"--rename", "a=b", "--dataset", "d.json"}, {"--rename", "a=b", "in.csv"}},
+        {{"--fix-names", "--dataset", "d.json"}, {"--fix-names", "in.csv"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(parse_options(c.refused), UsageError) << shown(c.refused);
+        expect_accepted(c.mended);
     }
 }
 
@@ -282,6 +305,13 @@
     EXPECT_FALSE(o.markers().missing("NA"));
     EXPECT_TRUE(parse_options({"a"}).markers().missing("NA"));
     EXPECT_EQ(parse_options({"a"}).century_pivot, 1930);
+    // The limits themselves are accepted: the lowest and the highest pivot, and the longest marker.
+    for (int pivot : {1900, 2000}) {
+        EXPECT_EQ(parse_options({"--century-pivot", std::to_string(pivot), "a"}).century_pivot,
+                  pivot);
+    }
+    const std::string longest(64, 'x');
+    EXPECT_TRUE(parse_options({"--missing", longest, "a"}).markers().missing(longest));
     // Both 1899, one below the lowest pivot, and the two-digit 30 are refused. A marker may have
     // 64 bytes, so 65 is the shortest one that is too long.
     const Refusal refusals[] = {
@@ -328,6 +358,14 @@
     // operands.
     const std::string several =
         "to convert several files give -O DIR (-O . for the current directory)";
+    // The advice has to work: operands refused below are all inputs once -O . is given.
+    EXPECT_EQ(parse_options({"-O", ".", "eu.csv", "db.csv"}).inputs,
+              (std::vector<std::string>{"eu.csv", "db.csv"}));
+    EXPECT_EQ(parse_options({"-O", ".", "a", "b", "c"}).inputs.size(), 3u);
+    // So does standard input with a named output and no -O, and so do both ends of the -j range.
+    EXPECT_EQ(parse_options({"-", "out"}).output, "out");
+    EXPECT_EQ(parse_options({"-j", "1", "-O", "out", "a"}).jobs, 1u);
+    EXPECT_EQ(parse_options({"-j", "64", "-O", "out", "a"}).jobs, 64u);
     // The extension is compared in any case, as DB.CSV and db.Tsv show, and csv, tsv, tab and txt
     // all count. Standard input is refused with -O because each output's name comes from its
     // input's. For -j, 0 and 65 lie just outside the range of 1 to 64.
